The item rules for dates are checked almost entirely with media items. The one container in the "changed" checks has nil dates, so a rule that ignores a container's own dates still passes, as does one that trusts a child-modified flag the container does not answer. Run the "new", "changed" and missing lastModifiedDate checks against containers with real dates too, and cover a container that does not answer childModified. Also check isLater, isModifiedSince and requireLastModifiedDate directly, so that a failure points at the rule that broke. Keep every existing expectation.

The rules under test take an MSItemProtocol, which both containers and media implement. The date cases, however, are built on DatedMedia, which derives from MSMedia. In ChangedSince the five dated expectations use DatedMedia, and the only container comes from MSContainer::create(), whose dates are nil. In NewOrDeleted the loop builds a DatedMedia for each row and nothing else. So the combination of a container and a real date is not exercised in these tests.

That matters because isChangedSince treats the two kinds differently. Its contract is that an item is changed when it is modified since the given date, or, for a container that answers it, when childModified is YES. A container therefore has two independent reasons to count as changed, and the present checks reach only the second one. If the rule looked at childModified alone for containers, the default container would still give false before setChildModified(true) and true after it, and ChangedSince would pass.

A concrete input shows the gap. Take a container last modified at 1001 with a last sync date of 1000. Under the present lines no expectation covers it, because the container in ChangedSince has no date to vary. Under the new lines isChangedSince must answer true for it while childModified is still false. A rule that forgot the container's own date would fail there, in the row labelled "modified after".

The container last modified at exactly 1000 is the complementary example. With childModified false, isChangedSince must answer false, because the comparison is strict. After setChildModified(true) it must answer true, while isModifiedSince must stay false, since that rule is about the date alone. Checking both on the same object keeps the two reasons apart. Today the strict bound at 1000 is pinned for media only, through isChangedSince.

To get dated containers I need a fixture like DatedMedia over a different base. I could write a second class next to it, but every member would be repeated: the dates, the two flags, the four overrides and make. Instead I turn the class into a template, Dated, over its base, and keep DatedMedia as an alias for the MSMedia version. The existing uses of DatedMedia::make compile as they are, and DatedContainer is the same fixture over MSContainer.

The template works because both bases offer what the fixture touches. MSMedia and MSContainer both have setUuid, both have a protected constructor that a derived class can use, and both have the four date messages as virtual functions, declared or inherited. MSItemProtocol is where answersLastModifiedDate gets its default of true. Keeping the class final changes nothing for the tests, because nothing needs to derive from it. The new Dated() in make stays inside the class, as before.

The optional childModified message needs something separate. MSContainer always answers it, so no current case shows that the flag is ignored when the container does not answer. I cannot put that switch into Dated, because MSMedia has no answersChildModified to override. A small class, UnaskedContainer, that overrides only this one answer to false is enough. It inherits the settable flag and the nil dates.

With UnaskedContainer the check is short. I set childModified to true, confirm that the flag really reads true, and then expect isChangedSince to answer false at 1000. The nil date gives no reason to count as changed, so a true answer could only come from reading the flag without asking first. The expectation on the flag itself guards against the case passing simply because the setter did nothing.

In ChangedSince I replace the five separate expectations by a table with labels, in the way NewOrDeleted already works. The five inputs stay: 1001 and 1000 against 1000, a nil date with and without a last sync date, and -5 without one. I add 999 against 1000, which is the plain "modified before" case. Each row then runs through isLater, isModifiedSince and isChangedSince. This is worth the rewrite because six rows times two kinds of item would otherwise become a long list of near-identical lines.

Running the helpers in the same row also makes failures easier to read. isLater works on two optionals, isModifiedSince applies the comparison to an item's last-modified date, and isChangedSince adds the container flag. If the comparison became non-strict, the isLater line would fail in the "modified at" row, probably together with the lines after it. If only the container part broke, isLater and isModifiedSince would still hold. I also compare the result of requireLastModifiedDate with the row's date, so that a nil date is shown to be a valid answer and not a reason to raise.

The missing lastModifiedDate test currently asks one rule about one media item. That item has a nil date as well as a switched-off flag, so the test alone cannot tell which of the two raises, and its comment has to refer to ChangedSince for the difference. I add a container that holds Date(1) and has answersModified set to false. It must raise although a date is stored, which shows directly that the answer flag decides.

Both items are asked through isChangedSince and through requireLastModifiedDate, which makes four combinations. Repeating the try block four times would bury the point, so the block moves into a helper that takes a label, the item and the call to make. It keeps the checks on the exception name and on the full reason, formatted from the same item. EXPECT_THROW would be shorter, but it would lose both checks. FAIL needs a function that returns void, and the helper is one. The label goes into SCOPED_TRACE, because a failure would otherwise point only at the shared helper.

I leave one combination out on purpose: a container that does not answer lastModifiedDate while its childModified is true. The header requires lastModifiedDate of every matched item, yet whether isChangedSince reads the flag or the date first would still have to be checked. A test that fixed this order would assert more than I know. The same goes for isModifiedSince on an item that does not answer: it probably raises too, but its contract does not say so in its own words.

For NewOrDeleted I reuse the existing six rows for a DatedContainer with the same expected values, since the rule speaks of an item's creation date and makes no exception for containers. I also set childModified to true there. The "created before" row, 999 against 1000, must still answer false: a change inside a container is no evidence that the container is new, and mistaking it for new would turn a deletion into an addition. Everything here lives in the tests, so no library behaviour changes, and what these cases pin down is the documented contract of the rules.

@@ -14,16 +14,20 @@
 namespace {
 
 using ms::detail::isChangedSince;
+using ms::detail::isLater;
+using ms::detail::isModifiedSince;
 using ms::detail::isNewSince;
-
-// An item with settable dates; `answers` switches the optional messages off.
-class DatedMedia final : public MSMedia {
+using ms::detail::requireLastModifiedDate;
+
+// An item of either kind with settable dates; `answers` switches the optional messages off.
+template<class Base>
+class Dated final : public Base {
 public:
     // Sets the uuid to "M" so that the dates and the two flags are all a test has to vary. A
     // nullopt date stands for an item that answers the message but has no date to give.
-    static fnd::Ref<DatedMedia> make(std::optional<fnd::Date> created, std::optional<fnd::Date> modified)
+    static fnd::Ref<Dated> make(std::optional<fnd::Date> created, std::optional<fnd::Date> modified)
     {
-        auto m = fnd::Ref<DatedMedia>::adopt(new DatedMedia());
+        auto m = fnd::Ref<Dated>::adopt(new Dated());
         m->created = created;
         m->modified = modified;
         m->setUuid("M");
@@ -39,6 +43,31 @@
     std::optional<fnd::Date> created, modified;
     bool answersCreation = true, answersModified = true;
 };
+
+using DatedMedia = Dated<MSMedia>;
+using DatedContainer = Dated<MSContainer>;
+
+// Does not answer childModified, while the flag that it inherits can still be set.
+class UnaskedContainer final : public MSContainer {
+public:
+    bool answersChildModified() const override { return false; }
+};
+
+// Expects `ask` to raise for an item that does not answer lastModifiedDate.
+template<class Item, class Ask>
+void expectLastModifiedDateRequired(const char* label, const fnd::Ref<Item>& item, Ask ask)
+{
+    SCOPED_TRACE(label);
+    try {
+        ask(*item);
+        FAIL() << "no exception";
+    } catch (const fnd::Exception& e) {
+        EXPECT_EQ(e.name(), fnd::String(fnd::NSInternalInconsistencyException));
+        // The expected reason is formatted from the same item, so the check holds whatever text
+        // the item's description gives.
+        EXPECT_EQ(e.reason(), fnd::format("Object (%@) does not implement lastModifiedDate", item));
+    }
+}
 
 } // namespace
 
@@ -136,15 +165,15 @@
     // The switched-off flag is what raises the exception, not the nil date: with the flag on,
     // ChangedSince expects a nil date to count simply as unchanged.
     m->answersModified = false;
-    try {
-        isChangedSince(*m, fnd::Date(0));
-        FAIL() << "no exception";
-    } catch (const fnd::Exception& e) {
-        EXPECT_EQ(e.name(), fnd::String(fnd::NSInternalInconsistencyException));
-        // The expected reason is formatted from the same item, so the check holds whatever text
-        // the item's description gives.
-        EXPECT_EQ(e.reason(), fnd::format("Object (%@) does not implement lastModifiedDate", m));
-    }
+    // The container does hold a date and must raise all the same.
+    auto c = DatedContainer::make(std::nullopt, fnd::Date(1));
+    c->answersModified = false;
+    const auto askChanged = [](const MSItemProtocol& item) { isChangedSince(item, fnd::Date(0)); };
+    const auto askDate = [](const MSItemProtocol& item) { requireLastModifiedDate(item); };
+    expectLastModifiedDateRequired("media, changed", m, askChanged);
+    expectLastModifiedDateRequired("media, date", m, askDate);
+    expectLastModifiedDateRequired("container, changed", c, askChanged);
+    expectLastModifiedDateRequired("container, date", c, askDate);
 }
 
 // Unmatched items: only a known creation date at or before the last sync date
@@ -173,6 +202,11 @@
         auto m = DatedMedia::make(c.created, std::nullopt);
         m->answersCreation = c.answers;
         EXPECT_EQ(isNewSince(*m, c.since), c.isNew);
+        // The same holds for a container, and a change inside it does not make it new.
+        auto container = DatedContainer::make(c.created, std::nullopt);
+        container->answersCreation = c.answers;
+        container->setChildModified(true);
+        EXPECT_EQ(isNewSince(*container, c.since), c.isNew);
     }
 }
 
@@ -182,14 +216,41 @@
     // The comparison is strict: with a last sync at 1000, 1001 is a change and 1000 is not.
     // Without a last sync date a known modification date is enough, even -5, while a nil one still
     // means unchanged.
-    EXPECT_TRUE(isChangedSince(*DatedMedia::make(std::nullopt, fnd::Date(1001)), sync));
-    EXPECT_FALSE(isChangedSince(*DatedMedia::make(std::nullopt, fnd::Date(1000)), sync));
-    EXPECT_FALSE(isChangedSince(*DatedMedia::make(std::nullopt, std::nullopt), sync));
-    EXPECT_FALSE(isChangedSince(*DatedMedia::make(std::nullopt, std::nullopt), std::nullopt));
-    EXPECT_TRUE(isChangedSince(*DatedMedia::make(std::nullopt, fnd::Date(-5)), std::nullopt));
+    struct Case {
+        const char* label;
+        std::optional<fnd::Date> modified;
+        std::optional<fnd::Date> since;
+        bool isChanged;
+    } cases[] = {
+        { "modified after", fnd::Date(1001), sync, true },
+        { "modified at", fnd::Date(1000), sync, false },
+        { "modified before", fnd::Date(999), sync, false },
+        { "nil modification date", std::nullopt, sync, false },
+        { "nil date, first synchronisation", std::nullopt, std::nullopt, false },
+        { "first synchronisation", fnd::Date(-5), std::nullopt, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isLater(c.modified, c.since), c.isChanged);
+        auto m = DatedMedia::make(std::nullopt, c.modified);
+        EXPECT_EQ(requireLastModifiedDate(*m), c.modified);
+        EXPECT_EQ(isModifiedSince(*m, c.since), c.isChanged);
+        EXPECT_EQ(isChangedSince(*m, c.since), c.isChanged);
+        auto container = DatedContainer::make(std::nullopt, c.modified);
+        EXPECT_EQ(isChangedSince(*container, c.since), c.isChanged);
+        // A changed child counts whatever the date says, but it does not alter the date's answer.
+        container->setChildModified(true);
+        EXPECT_TRUE(isChangedSince(*container, c.since));
+        EXPECT_EQ(isModifiedSince(*container, c.since), c.isChanged);
+    }
     // A default container: nil dates, changed only through childModified.
     auto c = MSContainer::create();
     EXPECT_FALSE(isChangedSince(*c, sync));
     c->setChildModified(true);
     EXPECT_TRUE(isChangedSince(*c, sync));
-}
+    // The flag is set here too, but the container does not answer it, so it does not count.
+    auto unasked = fnd::make<UnaskedContainer>();
+    unasked->setChildModified(true);
+    EXPECT_TRUE(unasked->childModified());
+    EXPECT_FALSE(isChangedSince(*unasked, sync));
+}
